Detail sheets do not show multi-line texts properly. When a record's text holds line breaks, as a remarks or description field easily can, its cell is written without wrapping and its row is not made any taller. The lines run together in the cell and on the printed page.

Such a text should show its lines one under another, in a row tall enough for them as far as a sheet row can grow. The stored text must stay exactly as it is. Texts without a line break, dates and figures should look as they do today.

In putValue, the text case makes one call, XlsPutStr(value, ref), and breaks. XlsPutStr stores the text and keeps the format of the cell, so nothing here asks the cell to wrap. The row loop then moves on to the next column and, after the last one, to the next record, without setting a row height. A line feed inside a value therefore reaches the cell but has no visible effect: a spreadsheet shows such a text as one run unless the cell wraps.

Two things are needed together. Wrapping must be switched on for the cell, and the row must become taller. With wrapping alone, a row that keeps its height would show only part of the text, which could look worse than the single run because nothing tells the reader that more text is there.

The library already offers both calls. XlsPutOverReturn takes -1 to switch wrapping on, and XlsPutRowHeight sets the height in points of every row that a reference spans. The attribute calls collect a pending set that is emptied when the reference changes, and attributes never set keep the cell's own. Calling XlsPutOverReturn for a single cell therefore adds wrapping without disturbing its borders, alignment or number format.

The simplest alternative is to wrap every text column as a whole range. I decide against it because it would also change every long text that has no line break: that text would fold inside its column and be cut off by a row of normal height, unless all of those rows grew too. A line break is a clear sign that the author wanted several lines, so I use it as the condition and leave all other texts alone.

The height cannot come from counting line feeds only. Once a cell wraps, a line wider than its column folds as well and takes more than one sheet line. WriteDetailSheet already has each column's width in characters in widths, and AnsiByteLen from basMisc.h gives the length of a text in GBK bytes, where a Chinese character counts as two. Dividing one by the other and rounding up gives a reasonable number of sheet lines for each line of the text.

That division needs one correction. A double-byte character does not fit in the last place of an odd width, so a column of 7 characters holds three Chinese characters, not three and a half. When a line has more bytes than characters and the width is above 1, I round the width down to an even number. The result is still an estimate, since the spreadsheet may also move a whole Latin word to the next line, but it is close enough to choose a row height.

Two widths are special. FrameColumnWidths can leave -1 for a column that keeps its default width, and dividing by that would be nonsense, so I assume 8 characters there. A width of 0 hides the column. A hidden text should not stretch a visible row, so it counts as one line and its cell is not wrapped.

Line breaks at the end of a value need care too. A memo text that ends in a line break has nothing to show below it, so I leave trailing white space out of the count. If no line break remains after that, the value is treated as a single line. Carriage returns are also left out, so that a CR LF pair does not add a byte to each line. All of this affects the count only: XlsPutStr still receives the value unchanged, which matters because the detail import reads these sheets back.

putValue is the right place to decide about wrapping, because it knows the kind of the value and the reference of the cell. The row height depends on all the columns of the record, so it belongs to the row loop. I let putValue return the number of lines the value takes, with 1 for an empty value, a date or a figure. The loop keeps the largest number and sets the height once after the last column. If each cell set the height itself, a two-line text could shrink a row that an earlier column had raised for five lines.

For the height I take 15 points per line, the measure that FrameCaptionLines uses for captions with several lines. A sheet row cannot grow without limit, so the height stops at 409 points. At 28 lines the product would be 420 points, so from there on the row stays at 409 and the end of the text is out of view, although the cell still holds all of it. A record whose values all take one line gets no height call at all, so ordinary rows keep the height they have now.

As a first example, take a text column 10 characters wide and the value "first\r\nsecond". Under the present lines, the cell receives this text, wrapping is not switched on and the row height is not touched. Under the new lines, the cell receives the same text, the two lines of 5 and 6 bytes each fit in 10 characters, the count is 2, the cell wraps and the row becomes 30 points high.

As a second example, take a column 7 characters wide and a text of seven Chinese characters, a line feed and two more Chinese characters. Today this is again one unwrapped run. With the change, the usable width is 6: the first line has 14 bytes and takes 3 sheet lines, the second has 4 bytes and takes 1. The row is raised to 60 points. Counting line feeds alone would have given 30 points and hidden half of the text.

The function's parameters and its result stay as they are, so the conversion step that calls WriteDetailSheet needs no change. The cost for large tables is small: a text without a line feed needs one extra search for that character, and only the others are split and measured. I use std::min and std::max in the new code, so I include the algorithm header directly.

A test should write a record with a two-line text and check that the cell holds the exact text, that it wraps and that its row is 30 points high when both lines fit the column. It should also check that a neighbouring record with a long text but no line break is neither wrapped nor raised. Further cases worth pinning down are a value that only ends in a line break, a row with multi-line texts of different lengths in two columns, where the longer one decides the height, and a text long enough to reach the limit of 409 points.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace lirvane {
@@ -21,6 +22,15 @@
 constexpr int kProgressPerRow = 10;
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
 
+// The height of a row with a text of several lines: the points of one line
+// (as in the caption row) and the most points a sheet row takes.
+constexpr double kPointsPerLine = 15;
+constexpr double kTallestRow = 409;
+// The characters taken to fit in a column that keeps its default width.
+constexpr int kDefaultWidth = 8;
+// XlsPutOverReturn: wrap the cell's text.
+constexpr int kWrapOn = -1;
+
 // The day number of a date text ("yyyy-mm-dd", or "yyyy/M/d"), counted from
 // 30 December 1899; false when the text is no date.
 bool dayNumber(const QString &text, double &day)
@@ -42,16 +52,64 @@
     return format == kDateFormat ? ValueKind::Date : ValueKind::Number;
 }
 
+// About how many sheet lines one line of a text takes in a wrapped cell
+// that is room characters wide (room above 0); an empty line takes one.
+int wrappedLines(const QString &line, int room)
+{
+    const int bytes = int(AnsiByteLen(line));
+    // A double-byte character does not fit in the last place of an odd width.
+    if (bytes > int(line.size()) && room > 1)
+        room -= room % 2;
+    return std::max(1, (bytes + room - 1) / room);
+}
+
+// The sheet lines of a text in a column of width characters (below 0: the
+// default width). A text without a line break counts as 1 however long it
+// is, and so does any text of a hidden column (width 0); line breaks and
+// blanks at the end of the text are not counted.
+int textLines(const QString &text, int width)
+{
+    if (width == 0 || !text.contains(u'\n'))
+        return 1;
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text.left(end);
+    shown.remove(u'\r');
+    const QStringList lines = shown.split(u'\n');
+    if (lines.size() < 2)
+        return 1;
+    const int room = width < 0 ? kDefaultWidth : width;
+    int count = 0;
+    for (const QString &line : lines)
+        count += wrappedLines(line, room);
+    return count;
+}
+
+// Raises the row of ref to hold that many lines, as far as a sheet row can
+// grow; a row of single lines keeps the height it has.
+void fitRow(int lines, const QString &ref)
+{
+    if (lines > 1)
+        XlsPutRowHeight(std::min(lines * kPointsPerLine, kTallestRow), ref);
+}
+
 // One value by its column's format: text as text, a date as its day
 // number, anything else as the number it reads as (a figure that is no
 // number keeps its text). A date that cannot be read leaves the cell empty.
-void putValue(const QString &value, ValueKind kind, const QString &ref)
-{
+// A text with line breaks is wrapped in its cell. Returns the sheet lines
+// the value takes in a column of width characters: 1 for all but such texts.
+int putValue(const QString &value, ValueKind kind, int width, const QString &ref)
+{
+    int lines = 1;
     if (value.isEmpty())
-        return;
+        return lines;
     switch (kind) {
     case ValueKind::Text:
         XlsPutStr(value, ref);
+        lines = textLines(value, width);
+        if (lines > 1)
+            XlsPutOverReturn(kWrapOn, ref);
         break;
     case ValueKind::Date: {
         double day = 0;
@@ -63,6 +121,7 @@
         FramePutFigure(value, ref);
         break;
     }
+    return lines;
 }
 
 } // namespace
@@ -183,6 +242,7 @@
         if (j >= n)
             continue;
         const QString rowText = QString::number(row);
+        int rowLines = 1; // the most lines a value of this record takes
         for (int col = 0; col <= last; ++col) {
             ref.truncate(0);
             ref += letters[size_t(col)];
@@ -190,8 +250,11 @@
             if (col == 0)
                 XlsPutStr(QString::number(j + 1), ref);
             else
-                putValue(values.value(j * perRecord + col - 1), kinds[size_t(col)], ref);
+                rowLines = std::max(rowLines, putValue(values.value(j * perRecord + col - 1), kinds[size_t(col)],
+                                                       widths[size_t(col)], ref));
         }
+        // ref is the record's last cell now; the height is its whole row's.
+        fitRow(rowLines, ref);
     }
     return true;
 }
